The 3x3 inverse, the vector length and the symmetric eigen-solver give answers that depend on the unit of their input. `invert` stops on a sound matrix whose entries are merely tiny, yet accepts one that is singular up to rounding and returns an inverse made of noise. `get_magnitude` gives zero or infinity for very short or very long vectors, and `jacobi_nr` can silently return wrong eigenvalues for huge entries. Make all three judge numbers relative to their own size. A matrix that is singular within rounding should end the run with the existing message. Ordinary inputs must keep their present results.

The common fault is that these routines compare or multiply raw magnitudes. In `invert` the only singularity check is `fabs(d) < 1e-30`. A determinant of a 3x3 matrix grows with the cube of its entries, so this constant says something about the unit of the input and very little about whether the matrix can be inverted.

The check fails in both directions. Take 1e-11 on the diagonal and zero elsewhere. Its determinant is 1e-33, which is below 1e-30, so the run ends with "Determinant of matrix is zero." although the inverse is simply 1e11 on the diagonal. With the new lines, each row is first scaled by a power of two, the diagonal becomes about 0.687, the determinant is about 0.32, and the result is about 1e11 as it should be.

The other direction is worse, because it is silent. Take the rows (0.1, 1, 0), (0.2, 0, 1) and (0.3, 1, 1), where the third row is the sum of the first two. In double precision the determinant comes out as about -2.8e-17 instead of zero, which passes the present check, and `b[0][0]` becomes about 3.6e16. The structure driver inverts its lattice matrix with this function, so a degenerate cell could probably feed such numbers into everything computed afterwards.

A different constant cannot repair this, because any absolute limit is wrong for some unit. Comparing the determinant with the cube of the largest entry is not good either, since a long thin cell is invertible and would look singular by that measure. What I want to know is whether the determinant is larger than its own rounding error. That error is proportional to the sum of the absolute values of the six products in the expansion, so this sum is the right yardstick. For a diagonal matrix it equals the absolute determinant, so a thin orthogonal cell is as safe as a cube.

For the factor I count roundings. Each of the six products passes through at most five rounded operations, and its three entries may each carry a rounding of their own. That makes eight half-units, or four times `kEps`. In the dependent-row example the scaled determinant is about -3.5e-18, while the limit is about 6.7e-17, so `invert` now stops with the existing message. The unit name, number, status and text of that call all stay as they are.

The relative check alone would still fail when the products themselves underflow or overflow, which is why I also scale. I scale by rows rather than by the whole matrix, because every product in the determinant takes exactly one entry from each row. Rows of very different size then do not disturb each other. Scaling row `j` of the input corresponds to scaling column `j` of the inverse, so the quotient for `b[i][j]` needs the factor for row `j`, not row `i`. That index is easy to get wrong, and a test with three different row sizes should cover it.

I use powers of two because multiplying a double by one is exact as long as nothing leaves the normal range. Dividing by the largest entry would be simpler to read, but it would round every element and change the last digits for all callers. With `ldexp`, the sums, products and quotients round the same way as before, so ordinary matrices keep their inverse bit for bit.

In `invert`, the refusal of `a == b` stays, since the tests expect that call to exit. The input is now copied before `b` is written, so the comment about reading `a` while writing `b` is no longer true and has to change. As a side effect, a partial overlap no longer corrupts the result.

`get_magnitude` has the same weakness through squaring. The vector (3e-170, 4e-170, 0) has squares that underflow to zero, so its length comes out as 0, and (3e200, 4e200, 0) gives infinity. The new lines return about 5e-170 and 5e200. The structure driver compares this length with a bond distance, probably for many atom pairs, so I do not want scaling on every call. The plain square root is still used when the sum of squares lies between `DBL_MIN / DBL_EPSILON` and `DBL_MAX`. Above the lower limit, whatever a small component loses to underflow is below the precision of the sum.

In the eigen-solver, the trouble is the difference `h` of two diagonal values. Consider the order-2 matrix with diagonal 1e308 and -1e308 and off-diagonal 1e308. The difference overflows to infinity, and so does `g`, so the test `kEps * fabs(h) >= g` holds. The tangent `a[p][q] / h` is then zero, and the off-diagonal entry is dropped without any rotation having taken place. The solver reports plus and minus 1e308, while the true values are about plus and minus 1.414e308. Scaling the entries below 1 first gives the right pair.

Here one exponent has to serve the whole matrix, because separate row factors would destroy the symmetry and change the eigenvalues. It is taken from the diagonal and the upper triangle only, as these are the entries the solver works on. The eigenvectors do not depend on a common factor, so `v` needs no correction. The eigenvalues must be scaled back on both ways out: the return when `sm` is zero, and the path after 50 sweeps that prints the message. On the second path the remaining off-diagonal entries are scaled back too, so that `a` is left in its own unit.

The zero and non-finite cases need care. A zero row or vector gets exponent 0, so a zero matrix still reaches the zero-determinant message and a zero vector still has length 0. An infinite largest value also gets exponent 0, which leaves the data alone. For the determinant I write `d == 0.0` separately and use a strict comparison for the limit, so that an infinite or NaN determinant passes the check as it does today and does not get reported as zero.

There is one cost that I accept. If entries within one row, or within one symmetric matrix, differ by more than about 300 powers of ten, scaling can push the smaller ones into the subnormal range, where they lose digits. I consider that harmless for lattice vectors or the tensor that the unique analysis diagonalises, and a graded scheme would be much more code.

Tests should pin the two `invert` examples, a matrix with rows of different size multiplied back to the identity, and the short and long vectors. For `jacobi_nr`, they should check the 1e308 case and confirm that multiplying an ordinary matrix by a power of two multiplies the eigenvalues by exactly that factor, with the same `v` and `nrot`.

@@ -5,9 +5,14 @@
  * the upper-triangle off-diagonal entries by plane rotations while it accumulates the eigenvectors
  * as columns of v. eigsrt_nr then reorders the eigenvalues and those columns together. Failures in
  * invert and in the order check end the run through veska_fatal.
+ *
+ * invert, get_magnitude and jacobi_nr do not depend on the unit of their input: where the size of
+ * the entries matters, they work on values scaled by a power of two. Such a scaling is exact, so
+ * entries of ordinary size give the same bits as unscaled arithmetic.
  */
 #include "mmutil.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -37,6 +42,20 @@
     }
 }
 
+static const double kEps = 2.220446e-16;
+
+// The exponent e for which the largest |x[i]| lies in [2^(e-1), 2^e). It is 0 when all entries are
+// zero or when one is infinite, so that scaling by 2^-e then changes nothing.
+static int binary_exponent(const double* x, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (fabs(x[i]) > largest) largest = fabs(x[i]);
+    int e = 0;
+    if (largest > 0.0 && std::isfinite(largest)) frexp(largest, &e);
+    return e;
+}
+
 double det(double a[3][3])
 {
     // Cofactor expansion along the first row.
@@ -45,21 +64,44 @@
            a[0][2] * (a[1][0] * a[2][1] - a[2][0] * a[1][1]);
 }
 
+// The six products of the determinant, summed by absolute value. The rounding error of det is
+// proportional to this sum, however much the products cancel.
+static double det_term_sum(double a[3][3])
+{
+    return fabs(a[0][0]) * (fabs(a[1][1] * a[2][2]) + fabs(a[2][1] * a[1][2])) +
+           fabs(a[0][1]) * (fabs(a[1][2] * a[2][0]) + fabs(a[2][2] * a[1][0])) +
+           fabs(a[0][2]) * (fabs(a[1][0] * a[2][1]) + fabs(a[2][0] * a[1][1]));
+}
+
 void invert(double a[3][3], double b[3][3])
 {
-    // Only the exact same pointer is caught; b is written while a is still being read.
+    // Only the exact same pointer is refused. The input is copied before b is written, so a
+    // partial overlap does no harm.
     if (a == b) veska_fatal("mmutil", 536, -1, stderr, "%s - Result matrix overlaps input\n", "invert");
-    double d = det(a);
-    // The test is on the absolute determinant and is not scaled by the size of the entries.
-    if (fabs(d) < 1e-30) veska_fatal("mmutil", 543, -1, stderr, "Determinant of matrix is zero.\n");
-    // b[i][j] = cofactor of a[j][i] / D; the cyclic indexes give the signs.
+    // Row i of m is row i of a times 2^-e[i], which brings its largest entry into [0.5, 1). The
+    // products below then neither overflow nor underflow because of the unit of a.
+    double m[3][3];
+    int e[3];
     for (int i = 0; i < 3; ++i) {
-        // For i = 0 and j = 0 this gives (a[1][1] a[2][2] - a[1][2] a[2][1]) / D, the top-left
-        // entry of the inverse.
+        e[i] = binary_exponent(a[i], 3);
+        for (int j = 0; j < 3; ++j) m[i][j] = ldexp(a[i][j], -e[i]);
+    }
+    double d = det(m);
+    // A determinant within its own rounding error cannot be told from zero. Each product takes at
+    // most five roundings, and its three entries may each carry one more: 8 * kEps / 2. The
+    // comparison is strict so that an infinite determinant does not count as zero.
+    if (d == 0.0 || fabs(d) < 4.0 * kEps * det_term_sum(m))
+        veska_fatal("mmutil", 543, -1, stderr, "Determinant of matrix is zero.\n");
+    // The inverse of m has cofactor of m[j][i] / D at [i][j]; the cyclic indexes give the signs.
+    for (int i = 0; i < 3; ++i) {
+        // For i = 0 and j = 0 this gives (m[1][1] m[2][2] - m[1][2] m[2][1]) / D, the top-left
+        // entry of the inverse of m.
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            b[i][j] = (a[j1][i1] * a[j2][i2] - a[j1][i2] * a[j2][i1]) / d;
+            double q = (m[j1][i1] * m[j2][i2] - m[j1][i2] * m[j2][i1]) / d;
+            // Scaling row j of a scales column j of the inverse the other way.
+            b[i][j] = ldexp(q, -e[j]);
         }
     }
 }
@@ -79,7 +121,18 @@
 
 double get_dot(double* x, double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
 
-double get_magnitude(double* x) { return sqrt(get_dot(x, x)); }
+double get_magnitude(double* x)
+{
+    double sq = get_dot(x, x);
+    // Above the lower limit, anything a small component loses to underflow is below the precision
+    // of the sum, so the plain root is good.
+    if (sq >= DBL_MIN / DBL_EPSILON && sq <= DBL_MAX) return sqrt(sq);
+    // The squares left the range of a double although the length itself need not.
+    int e = binary_exponent(x, 3);
+    double r[3];
+    for (int i = 0; i < 3; ++i) r[i] = ldexp(x[i], -e);
+    return ldexp(sqrt(get_dot(r, r)), e);
+}
 
 double anint(double x)
 {
@@ -93,8 +146,6 @@
 
 // ---- symmetric eigenproblem ----------------------------------------------
 
-static const double kEps = 2.220446e-16;
-
 static void check_order(const char* fn, int n, int number)
 {
     // The matrices are fixed 3-column arrays, so larger orders are rejected here and nowhere
@@ -114,8 +165,9 @@
 static void jacobi_rotate(double a[][3], int n, double* d, double* z, double v[][3], int p, int q,
                           double g)
 {
-    // g is 100 times |a[p][q]|. When h dwarfs g, the tangent is taken as a[p][q] / h so that theta
-    // squared cannot overflow.
+    // g is 100 times |a[p][q]|. jacobi_nr has scaled finite entries below 1, so neither g nor the
+    // difference h can overflow. When h dwarfs g, the tangent is taken as a[p][q] / h so that
+    // theta squared cannot overflow either.
     double h = d[q] - d[p];
     double t;
     if (kEps * fabs(h) >= g) {
@@ -144,15 +196,42 @@
     for (int j = 0; j < n; ++j) rotate(v[j][p], v[j][q], s, tau);
 }
 
+// The common binary exponent of the diagonal and the upper triangle, the only entries that the
+// solver reads.
+static int upper_exponent(double a[][3], int n)
+{
+    // An order of at most 3 has at most 6 such entries.
+    double entries[6];
+    int count = 0;
+    for (int p = 0; p < n; ++p)
+        for (int q = p; q < n; ++q) entries[count++] = a[p][q];
+    return binary_exponent(entries, count);
+}
+
+// Multiplies the diagonal values in d and the upper off-diagonal of a by 2^e.
+static void scale_upper(double a[][3], int n, double* d, int e)
+{
+    for (int p = 0; p < n; ++p) {
+        d[p] = ldexp(d[p], e);
+        for (int q = p + 1; q < n; ++q) a[p][q] = ldexp(a[p][q], e);
+    }
+}
+
 // jacobi_nr overwrites the upper off-diagonal of a and leaves the diagonal and the lower triangle
-// untouched.
+// untouched. The sweeps run on values scaled by 2^-e; one factor for the whole matrix keeps it
+// symmetric and does not affect the eigenvectors, so only d and a are scaled back.
 void jacobi_nr(double a[][3], int n, double* d, double v[][3], int& nrot)
 {
     check_order("jacobi_nr", n, 1180);
     double b[3], z[3];
     for (int p = 0; p < n; ++p) {
         for (int q = 0; q < n; ++q) v[p][q] = (p == q) ? 1.0 : 0.0;
-        b[p] = d[p] = a[p][p];
+        d[p] = a[p][p];
+    }
+    const int e = upper_exponent(a, n);
+    scale_upper(a, n, d, -e);
+    for (int p = 0; p < n; ++p) {
+        b[p] = d[p];
         z[p] = 0.0;
     }
     nrot = 0;
@@ -162,7 +241,10 @@
             for (int q = p + 1; q < n; ++q) sm += fabs(a[p][q]);
         // The loop stops only when every upper off-diagonal entry is exactly zero; the forced
         // zeroing below makes that reachable.
-        if (sm == 0.0) return;
+        if (sm == 0.0) {
+            scale_upper(a, n, d, e);
+            return;
+        }
         // In the first three sweeps only entries above a fifth of the mean off-diagonal size are
         // rotated. For n = 3 and sm = 0.9 that threshold is 0.02.
         double tresh = sweep < 4 ? 0.2 * sm / (n * n) : 0.0;
@@ -185,6 +267,8 @@
             z[p] = 0.0;
         }
     }
+    // The off-diagonal entries that are left go back to the unit of the input together with d.
+    scale_upper(a, n, d, e);
     // After 50 sweeps d and v hold the last sweep's values, and the caller gets no error beyond
     // this message.
     printf("ERROR: Too many iterations in routine jacobi\n");
